A test can learn how many calls have reached the holding module in total, but not how many of them were calls to one entry such as C_GetTokenInfo. Add HoldingModuleCallsOf, which takes an entry's name and returns its count so far, or -1 for an unknown name, so tests can catch repeated calls.

Enter runs for a call on its way in and raises three numbers under the mutex: g_inside, entry.inside and g_calls. Only g_calls is a running total, and it mixes the calls of different entries. EntryCount knows its name, but its inside field says only how many calls are in progress at the moment. If a program calls C_GetTokenInfo twice and C_GetSlotList once, g_calls goes up by 3. A program that calls C_GetTokenInfo once and C_GetSlotList twice gives the same 3, so a test cannot tell a repeated token query from a repeated slot listing.

The natural home for the missing number is EntryCount, because Enter already receives the right one by reference. A calls field raised next to g_calls needs no lookup on the way in and no second lock. I could keep a map from name to count instead, but it would duplicate the names that EntryCount carries. Writing each call to the log and counting lines would also work, but it would change what the log contains. HoldingModuleCallsOf therefore searches g_entries by name under g_mutex and returns the calls field. For the first program above it returns 2 for C_GetTokenInfo and 1 for C_GetSlotList.

A mistyped name needs care. If it gave 0, a test asserting that an entry is never called would pass without checking anything. I return -1 for a name that no entry has, which is why the result is a signed long. The same answer comes back if g_entries is still empty, which is probably the case until the function list has first been requested. C_GetFunctionList does not go through Enter, so it should give -1 too.

The count goes up before the decision to hold, so a held call is already included while it waits, just as it is in g_calls. A test should pin down that two calls to one entry leave another entry's count alone, that an entry not yet called gives 0, that a held call is counted before its release, and that an unknown name gives -1.

@@ -34,10 +34,12 @@
 
 const char kSlotEventWait[] = "C_WaitForSlotEvent";
 
-// One entry of the function list: its name and how many of its calls are inside right now.
+// One entry of the function list: its name, how many of its calls are inside right now, and how
+// many have come so far.
 struct EntryCount {
     const char* name = nullptr;
     int inside = 0;
+    long calls = 0;
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -140,6 +142,7 @@
     ++g_inside;
     ++entry.inside;
     ++g_calls;
+    ++entry.calls;
     const bool hold = delayed || HoldsThis(entry.name);
     if (hold) {
         Note(std::string("held ") + entry.name);
@@ -383,6 +386,20 @@
     return calls;
 }
 
+// How many calls of that name ("C_GetTokenInfo") have come so far, those still held among them;
+// -1 when no entry has the name, so that a misspelt one does not pass for one never called.
+__attribute__((visibility("default"))) long HoldingModuleCallsOf(const char* function)
+{
+    long calls = -1;
+    pthread_mutex_lock(&g_mutex);
+    for (const EntryCount* entry : g_entries) {
+        if (std::strcmp(entry->name, function) == 0)
+            calls = entry->calls;
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return calls;
+}
+
 __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
     if (!g_target) {
